Ignoring a collision between two colliders goes wrong when one belongs to a rigidbody built from several colliders. One collider answers for the whole body. Ignoring that one lets the entire body pass through, while ignoring another part changes nothing and the solver still pushes it. An ignored pair should concern just its two colliders: the ignored part passes through, its sibling parts stay solid, and the bodies pass through each other once all their part pairs are ignored. Changing one pair should also stop re-entering unrelated bodies and colliders into the physics world, and repeating a setting should cost nothing.

Ignored pairs are stored per collider, keyed by two instance ids with the smaller first. Bullet's broadphase works per collision object, and a body made of several colliders is a single object there. The trouble comes from the place where these two granularities meet, the overlap filter.

In `LayerFilter`, once the layer tests pass and `ignoredPairs` is not empty, the filter calls `ResolveCollider(a, -1)` and `ResolveCollider(b, -1)` and looks up that one pair. The index -1 means the child is unknown, so each body is represented by a single collider, most likely its first. The comment above those lines says that a body refuses the pair when any of its parts does, but no loop goes over the parts.

Take a body whose colliders have ids 4 and 9, in that order, and a static wall with id 20. If the game ignores (9, 20), the filter resolves the body to collider 4, finds no entry for (4, 20) and keeps the pair. Collider 9 is then pushed out of the wall as if nothing had been set. If the game ignores (4, 20) instead, the filter refuses the whole object pair, and collider 9 falls through a wall that it was never told to ignore.

The rest of the program already treats the rule per collider. The contact pass checks `MayInteract` on the two resolved colliders before it reports anything, and the character controller's sweep does the same. So in the first case the body can be pushed by a contact that no script hears about.

Making the code match its comment, with a refusal as soon as any part is ignored, would be the smallest step, but it is the wrong one. It would fix the (9, 20) case only by letting collider 4 pass through the wall as well. The broadphase can safely refuse a pair only when nothing on one object may touch anything on the other. Mixed pairs have to reach the narrowphase and be sorted out there.

The filter therefore asks `EveryPartIgnored`. It counts the parts on both sides and returns false when either side has none, so a body without colliders keeps its pairs as it does now. It also returns false at once when there are fewer ignored pairs than part combinations. With (9, 20) alone there is one ignored pair against two combinations, so the object pair is kept. With both (4, 20) and (9, 20) set, the loop finds each combination ignored and the pair is refused before any shape is tested. For two single colliders there is one combination, so the answer is the same as today.

The near callback is the right place for mixed pairs. It already wraps `defaultNearCallback` to skip triggers, and it runs during collision detection, before the solver uses the contact points. After Bullet has tested the shapes, `DropIgnoredContacts` goes through the pair's manifolds and removes the points whose two colliders form an ignored pair. In the example, points with child index 1 on the body's side go, and points with child index 0 stay and hold the body up. Bullet also has global hooks for filtering compound children, but those are shared by the whole process and receive only shapes, whereas this callback belongs to one dispatcher.

The near callback is a plain function pointer, so it has no way to reach the world's ignored pairs. I give the dispatcher a small subclass, `PartDispatcher`, that holds a reference to the world and a scratch manifold array. The array is emptied but keeps its storage, so a settled scene does not allocate once per pair per step. The constructor creates this type and installs the callback on it, which makes the downcast in `CollidePair` safe. `getAllContactManifolds` needs the full `btCollisionAlgorithm` type, so I include its header explicitly rather than rely on another Bullet header to bring it in.

The point's indices need some care. For a compound child Bullet stores part id -1 and the child index. When the child is a triangle mesh, however, the mesh's own part id and triangle index replace them. Reading triangle 57 as child 57 would name the wrong collider, so `PartAt` treats a part id of zero or more on a body with several parts as a mesh contact and picks the body's one concave part. If there are two concave parts, it returns null and the point stays solid. I prefer that to guessing and letting something fall through. Manifold points follow `getBody0` and `getBody1`, so I resolve the colliders from those objects rather than from the proxies, whose order may differ.

Removing points while walking a manifold is safe only from the end, because `removeContactPoint` moves the last point into the freed slot. Going from the highest index down means the moved point has already been examined. When both objects sleep, Bullet leaves the old manifolds alone; they were already cleaned when they were made, so a second pass finds nothing to remove. The pass is skipped when there are no ignored pairs or when both sides have fewer than two parts, since the filter has already given the full answer there.

`SetIgnorePair` has the opposite fault: it reaches too far. It sets the stored layer of each body and each collider to -1, so one call about two colliders makes the whole world re-enter Bullet at the next step, and it does so even when the pair already had the requested state. Now that a body with several parts may need several calls, this matters more. Bullet drops an object's pairs when either side re-enters, so it is enough to mark the two colliders concerned: the body when the collider is part of one, otherwise the collider itself. `resyncAll_` stays, because a standalone collider that has not moved would otherwise probably not be visited.

The insert and erase results tell whether the set changed, and an unchanged set now returns early. Layer tests and trigger pairs are not affected. `DropIgnoredContacts` asks `IsIgnoredPair` and not `MayInteract`, because the latter also compares the layers of each part's own object, and that would alter which layers collide for child colliders.

Callers will notice one difference beyond the fix for later parts. Code that ignored the collider representing a body and relied on the whole body passing through must now ignore the other parts as well. That follows from the per-collider meaning of the call, and for bodies with a single collider nothing changes.

A test should drop a body with two side-by-side box colliders onto two separate floors and ignore one box against the floor below it. The other box must still be held, and the result must not depend on which of the two is ignored. Ignoring both must let the body fall, and clearing the pairs must make it solid again after the next step. A further case with two compound bodies would pin down the index handling on both sides of a manifold.

@@ -10,6 +10,8 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +25,31 @@
 namespace engine {
 namespace {
 
+// How many colliders lend their shapes to a Bullet object: one for a standalone object, any number for a
+// body. Part i is ResolveCollider(&object, i).
+int PartCount(const btCollisionObject& object) {
+    if (object.getUserIndex() == kColliderObject) return 1;
+    if (object.getUserIndex() != kBodyObject) return 0;
+    return static_cast<int>(static_cast<const Rigidbody*>(object.getUserPointer())->state().colliders.size());
+}
+
+// Whether every part of a is ignored against every part of b, so that the two objects can never touch.
+// Without parts on both sides there is nothing to ignore and the answer is no.
+bool EveryPartIgnored(const PhysicsWorld& world, const btCollisionObject& a, const btCollisionObject& b) {
+    const int countA = PartCount(a), countB = PartCount(b);
+    if (countA == 0 || countB == 0) return false;
+    // With fewer ignored pairs than combinations at least one combination is free: no look-ups needed.
+    const std::size_t combinations = static_cast<std::size_t>(countA) * static_cast<std::size_t>(countB);
+    if (world.impl().ignoredPairs.size() < combinations) return false;
+    for (int i = 0; i < countA; ++i)
+        for (int j = 0; j < countB; ++j)
+            if (!world.IsIgnoredPair(*ResolveCollider(&a, i), *ResolveCollider(&b, j))) return false;
+    return true;
+}
+
 // Pairs that can never produce a contact are refused before Bullet looks at their shapes.
 // A trigger's pairs are kept whatever the layers (they are weighed each step, collider by collider), unless
-// both sides are still; Bullet never tests their shapes itself (see SkipTriggers).
+// both sides are still; Bullet never tests their shapes itself (see CollidePair).
 struct LayerFilter : btOverlapFilterCallback {
     const PhysicsWorld* world = nullptr;
     // Triggers are settled first because they enter the world with mask 0 and would fail the layer
@@ -39,10 +63,9 @@
         if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
         if (a->isStaticOrKinematicObject() && b->isStaticOrKinematicObject()) return false;
         if (world->impl().ignoredPairs.empty()) return true;
-        // Ignored pairs are per collider; a body made of several refuses the pair when any of its parts does.
-        Collider* ca = ResolveCollider(a, -1);
-        Collider* cb = ResolveCollider(b, -1);
-        return !(ca && cb && world->IsIgnoredPair(*ca, *cb));
+        // Ignored pairs are per collider, while this pair is per object: it is refused only when no part may
+        // touch any other. If some may, the pair stays and DropIgnoredContacts sorts out its contacts.
+        return !EveryPartIgnored(*world, *a, *b);
     }
 };
 
@@ -80,12 +103,64 @@
     void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
 };
 
-// Trigger pairs are the trigger pass's to test, after the step and only where a script listens.
-void SkipTriggers(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+// Bullet's near callback is a plain function and gets only the dispatcher, so the dispatcher carries what
+// the callback needs to judge a pair part by part.
+struct PartDispatcher : btCollisionDispatcher {
+    PartDispatcher(btCollisionConfiguration* config, const PhysicsWorld& owner)
+        : btCollisionDispatcher(config), world(owner) {}
+    const PhysicsWorld& world;
+    // Scratch of DropIgnoredContacts, kept between pairs so that a settled world allocates nothing.
+    btManifoldArray manifolds;
+};
+
+// The collider behind one side of a contact point, or null when it cannot be told.
+Collider* PartAt(const btCollisionObject& object, int partId, int index) {
+    // Bullet gives a compound's child the part id -1 and its child index.
+    if (partId < 0 || PartCount(object) < 2) return ResolveCollider(&object, index);
+    // A triangle mesh inside a compound overwrites both with its own part and triangle, so the child index
+    // is lost. The part is still known when the body has a single concave one.
+    Collider* mesh = nullptr;
+    for (Collider* c : static_cast<const Rigidbody*>(object.getUserPointer())->state().colliders) {
+        if (!c->state().shape->isConcave()) continue;
+        if (mesh) return nullptr;
+        mesh = c;
+    }
+    return mesh;
+}
+
+// Takes the contacts of ignored colliders out of a pair whose objects may otherwise touch, before the
+// solver sees them. Objects of one part each were settled by LayerFilter already.
+void DropIgnoredContacts(const btBroadphasePair& pair, PartDispatcher& dispatcher) {
+    const PhysicsWorld& world = dispatcher.world;
+    if (!pair.m_algorithm || world.impl().ignoredPairs.empty()) return;
+    if (PartCount(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)) < 2 &&
+        PartCount(*static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)) < 2)
+        return;
+    btManifoldArray& manifolds = dispatcher.manifolds;
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // From the end, because removing a point moves the last one into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            // The point's sides follow the manifold's bodies, which may be swapped against the proxies.
+            const Collider* ca = PartAt(*manifold.getBody0(), point.m_partId0, point.m_index0);
+            const Collider* cb = PartAt(*manifold.getBody1(), point.m_partId1, point.m_index1);
+            if (ca && cb && world.IsIgnoredPair(*ca, *cb)) manifold.removeContactPoint(i);
+        }
+    }
+}
+
+// Trigger pairs are the trigger pass's to test, after the step and only where a script listens. Other pairs
+// are tested by Bullet and then lose the contacts between ignored colliders.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     if (TriggerOf(*static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject)) ||
         TriggerOf(*static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject)))
         return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // Only a PartDispatcher is ever given this callback.
+    DropIgnoredContacts(pair, static_cast<PartDispatcher&>(dispatcher));
 }
 
 // The limit is on the squared distance, so scales closer than 0.00001 count as equal. A change
@@ -139,7 +214,7 @@
     std::fill(std::begin(layerMasks_), std::end(layerMasks_), 0xffffffffu);
     auto& w = *impl_;
     w.config = std::make_unique<btDefaultCollisionConfiguration>();
-    w.dispatcher = std::make_unique<btCollisionDispatcher>(w.config.get());
+    w.dispatcher = std::make_unique<PartDispatcher>(w.config.get(), *this);
     w.broadphase = std::make_unique<btDbvtBroadphase>();
     w.solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     // The world only borrows these four objects; impl_ owns them and has to keep them alive as
@@ -152,7 +227,7 @@
     w.world->getPairCache()->setOverlapFilterCallback(w.filter.get());
     w.triggerPairs = std::make_unique<TriggerPairs>();
     w.world->getPairCache()->setInternalGhostPairCallback(w.triggerPairs.get());
-    w.dispatcher->setNearCallback(SkipTriggers);
+    w.dispatcher->setNearCallback(CollidePair);
     // Static colliders update their bounds when they move, not every step.
     w.world->setForceUpdateAllAabbs(false);
     w.world->setGravity(toBullet(gravity_));
@@ -229,13 +304,18 @@
     // The smaller id goes first, so the order of the arguments does not matter: ids 9 and 4 are
     // stored as (4, 9). IsIgnoredPair builds its key the same way and the two must stay in step.
     const std::pair<std::uint64_t, std::uint64_t> key(std::min(ia, ib), std::max(ia, ib));
-    if (ignore)
-        impl_->ignoredPairs.insert(key);
-    else
-        impl_->ignoredPairs.erase(key);
-    // Re-entering the world drops the pairs Bullet already holds.
-    for (Rigidbody* rb : bodies_) rb->state().layer = -1;
-    for (Collider* c : colliders_) c->state().layer = -1;
+    const bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
+    if (!changed) return;
+    // Re-entering the world drops the pairs Bullet already holds. Only the two objects concerned need it: the
+    // body when the collider is part of one, else the collider's own object.
+    for (const Collider* c : {&a, &b}) {
+        ColliderState& st = c->state();
+        if (st.body)
+            st.body->state().layer = -1;
+        else
+            st.layer = -1;
+    }
+    // A standalone collider that has not moved is visited only by a full pass.
     resyncAll_ = true;
 }
 
